The File Format Interchange dialog offers no quick way to turn a conversion round. Someone who has just converted one format into another and wants to go back has to pick a new option in the From column and another in the To column, and it is easy to change one and forget the other. Please add a "&Swap" button to the dialog that exchanges the two choices in one step. It should change what the dialog shows, while the stored file types change on Ok as today and Cancel still leaves them alone. Ok should remain the default button.

The dialog shows two columns built by `TypeFrame`, one titled "&From Format" and one titled "&To Format". Both are filled from the same `FileTypeRows()`, so each type that can be an input can also be an output. Each column has its own `QButtonGroup`, which makes the two choices independent. That independence is right, but it also means that reversing a conversion takes two separate selections, and nothing in the command row helps with it. The row holds a stretch followed by the two buttons from `AddOkCancel`.

Take a store with `InputFileType` 3 and `OutputFileType` 1, which are the text file and the points file in this program. To go the other way today, the user selects the points file under From and then the text file under To. If the second step is forgotten, both columns name type 1, and `OkClicked` stores 1 and 1 without complaint, because the same type on both sides is explicitly allowed. The dialog cannot treat that as a mistake, so the better help is to make the reversal a single action.

The buttons sit in arrays ordered by table row, and both arrays use the same order. A swap is therefore simplest in terms of rows: find the checked row in each array, then check each of those rows in the other array. No type code is needed for this, and neither is the translation that `Position` does. I write a small `CheckedRow` that walks a column until it meets the checked button, and a `SwapChecked` that uses it on both columns.

The order of operations inside `SwapChecked` matters. Checking a button in an exclusive group unchecks the previous one, so once the From column has been changed its old choice can no longer be read from the buttons. Both rows must be read before either column is touched. For the example, `CheckedRow` gives 2 for From and 0 for To, since the points file is the first row and the text file the third. Then From gets row 0 and To gets row 2, and Ok stores 1 as the input type and 3 as the output type.

I considered exchanging `store_.InputFileType` and `store_.OutputFileType` directly and then refreshing the buttons. That would be wrong here, because Cancel promises to leave both types as they were, and a swap followed by Cancel would have altered the store already. It would also ignore a selection the user has made in the dialog but not yet confirmed with Ok. Working on the buttons alone avoids both problems: the store still learns of a choice only through `OkClicked`.

`OkClicked` has its own way of finding the checked buttons. It loops over every type, looks up both buttons by code and assigns when one is checked. With `CheckedRow` in place I would have two definitions of the current choice in one small class, so I let `OkClicked` use the new helper too and take the code from `kFileTypes` at that row. For any dialog with one button checked in each column, the two types it stores are the same as before.

The one case where the two forms could differ is a column with nothing checked. The loop would leave the store's value in place, whereas `CheckedRow` returns the number of rows and `at()` throws. I do not expect that case to arise: the comment at the top says that the constructor checks the buttons of the store's types, and an exclusive `QButtonGroup` gives up its checked button only when another one takes over. If that ever broke, a visible failure would be better than quietly storing a stale type, and it is also how the lookup by type code treats an index past the end.

When both columns already name the same type, Swap changes nothing, because each button it checks is checked already. I thought about disabling Swap in that state. The trouble is that every real swap passes through a moment when both columns agree, namely after the first `setChecked` and before the second. A handler on the toggled signal would disable the button at that moment, and Qt would move the keyboard focus off it, so a second press of Space would go to another control. Leaving Swap enabled is simpler and does no harm.

Ok has to stay the default button. A `QPushButton` inside a dialog has `autoDefault` on unless told otherwise, which makes it the default button while it has focus. I turn that off for Swap, so that tabbing onto it does not take the default role from Ok. The mnemonic S does not clash with the letters used by the two column titles or by the captions in the table of file types.

For placement I put Swap at the left of the command row, before the stretch, so that it stays apart from Ok and Cancel, which close the dialog. Creating it before the call to `AddOkCancel` also puts it after the two columns and before Ok in the default tab order. It gets an object name, `Swap_Cmd`, so that a test can find it in the same way as the other named controls, and a tooltip that says what is exchanged.

All of this fits in functions local to the file plus one connection in the constructor, so the class declaration does not change. I give the repeated array type a local alias, `TypeOptions`, because three functions now take it, and it names the same type that the members already have. The remark in `TypeFrame` about table order should mention `CheckedRow` as well, since both the swap and the Ok handler now depend on that order directly.

A test should open the form with types 3 and 1, click Swap, and check that `fromOption(1)` and `toOption(3)` are checked while the store still holds 3 and 1. Clicking Ok should then store 1 and 3. A second form should swap and then be cancelled, with the store still at 3 and 1. Two more cases are worth pinning down: two swaps in a row restore the original choice, and a swap with equal types leaves both columns as they are.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick an input and an output file type from two columns of option buttons built
  * from the table of file types. The constructor first makes the store's types valid and checks
- * their buttons; OkClicked reads the buttons back into the store. Buttons are stored by table row
- * but asked for by type code, with Position translating between the two.
+ * their buttons; OkClicked reads the buttons back into the store. The Swap button exchanges the
+ * two choices on the buttons alone, so the store learns of it only through OkClicked. Buttons are
+ * stored by table row but asked for by type code, with Position translating between the two;
+ * CheckedRow gives the row of a column's checked button.
  */
 #include "ui/file_xchg_form.h"
 
@@ -23,10 +25,13 @@
 
 std::int16_t CorrectedType(std::int16_t type) { return IsFileType(type) ? type : FileTypeRows()[0].code; }
 
+// One column's option buttons, in the order of the table of file types.
+using TypeOptions = std::array<QRadioButton*, kFileTypeCount>;
+
 // A group of one option per file type, with the type's caption in the
 // File Format Interchange dialog, named optionName(code).
 QGroupBox* TypeFrame(const char* caption, const char* frameName, const char* optionName,
-                     std::array<QRadioButton*, kFileTypeCount>& options, QWidget* parent) {
+                     TypeOptions& options, QWidget* parent) {
   auto* frame = new QGroupBox(QString::fromLatin1(caption), parent);
   frame->setObjectName(QLatin1String(frameName));
   auto* layout = new QVBoxLayout(frame);
@@ -39,10 +44,43 @@
     b->setObjectName(IndexedName(optionName, type.code));
     group->addButton(b, type.code);
     layout->addWidget(b);
-    // Filled in table order, which is the order Position counts in; the two must stay alike.
+    // Filled in table order, which is the order Position and CheckedRow count in; they must stay
+    // alike.
     options[i++] = b;
   }
   return frame;
+}
+
+// The table row of a column's checked option. The constructor checks one option in each column,
+// and an exclusive QButtonGroup gives it up only for another, so there is always one.
+std::size_t CheckedRow(const TypeOptions& options) {
+  std::size_t i = 0;
+  for (const QRadioButton* b : options) {
+    if (b->isChecked()) return i;
+    ++i;
+  }
+  // Nothing checked: the number of rows, which is no valid index, so at() throws.
+  return i;
+}
+
+// Checks in each column the type that was checked in the other. Both columns list every type in
+// the same order, so a row of one is the same type in the other.
+void SwapChecked(const TypeOptions& from, const TypeOptions& to) {
+  // Both rows are read first: checking an option unchecks the one before it.
+  const std::size_t fromRow = CheckedRow(from);
+  const std::size_t toRow = CheckedRow(to);
+  from.at(toRow)->setChecked(true);
+  to.at(fromRow)->setChecked(true);
+}
+
+// The "&Swap" button, not yet connected.
+QPushButton* MakeSwapButton(QWidget* parent) {
+  auto* swap = new QPushButton(QStringLiteral("&Swap"), parent);
+  swap->setObjectName(QStringLiteral("Swap_Cmd"));
+  swap->setToolTip(QStringLiteral("Exchange the input and the output format"));
+  // Else it would take over from Ok as the default button while it has the focus.
+  swap->setAutoDefault(false);
+  return swap;
 }
 
 }  // namespace
@@ -56,6 +94,10 @@
   frames->addWidget(TypeFrame("&To Format", "Frame1(1)", "To_Opt", to_, this));
 
   auto* commands = new QHBoxLayout;
+  // Made before Ok and Cancel, so that Tab reaches it between the options and them.
+  auto* swap = MakeSwapButton(this);
+  connect(swap, &QPushButton::clicked, this, [this] { SwapChecked(from_, to_); });
+  commands->addWidget(swap);
   commands->addStretch(1);
   commands_ = AddOkCancel(this, commands);
   connect(commands_[0], &QPushButton::clicked, this, &FileXchgForm::OkClicked);
@@ -77,10 +119,8 @@
 }
 
 void FileXchgForm::OkClicked() {
-  for (const FileTypeText& type : FileTypeRows()) {
-    if (fromOption(type.code)->isChecked()) store_.InputFileType = type.code;
-    if (toOption(type.code)->isChecked()) store_.OutputFileType = type.code;
-  }
+  store_.InputFileType = kFileTypes.at(CheckedRow(from_)).code;
+  store_.OutputFileType = kFileTypes.at(CheckedRow(to_)).code;
   // Cleared only here, not on opening, so until Ok the flag keeps the value it came with.
   store_.CancelFlag = kFalse16;
   accept();
